In the browse tests, a library look-up that is allowed to fail is written out as a try with an empty catch around it, in four places. The repetition hides what is being compared. The widest catch, around the checks of pages browsed with their files, can also swallow a real disagreement: if one form of the browse fails where another answers, the test passes silently. Make a permitted failure read simply as "no answer", stated in one place, and have the three forms of that browse agree on failure as well as on the page. Keep every existing check.

These helpers compare what the library gives for a whole page with what it gives for each file on its own. Some of the items they ask about are gone or are no longer files, so the library throws Failure<MediaLibraryError>, and the tests accept that. Today each place accepts it by hand: a try goes around whatever may fail, and an empty catch discards the failure. This happens for resolveFile, for artworkCandidates, for the browse of the season folder in listNow, and around the pair of expectBrowsedWithFiles calls in the loop over object ids.

The first three are only noise. Each means "the answer, or nothing if the library refuses", and each needs four or five lines to say it. A reader has to check every time that the catch is really empty and that the variable keeps a sensible value after a throw.

The fourth is worse, because its try covers much more than one look-up. expectBrowsedWithFiles makes three browses: one that fills `listed`, one that fills `bare`, and one without files. The comment in the catch says that there is no page either way, but nothing checks it. If the first browse returns a page and the second throws, the exception leaves the helper before its comparison is made, the catch discards it, and the step passes.

I want one small function template, answerOf, that runs an operation and returns its result in a std::optional, empty when the operation throws Failure<MediaLibraryError>. It catches only that type, as the present catches do, so any other exception still ends the test. The name sits naturally beside errorOf from the library's test helpers, which returns the error code of an operation expected to fail. I keep answerOf in this file, since its uses are here.

For resolveFile, the guard on node.kind stays outside the call, so a folder still leaves `own` empty without asking the library. For artworkCandidates, a failure must give an empty list, because the comparison that follows expects a ListedFile with no artwork in that case. value_or with an explicit QList<MediaArtwork>() says exactly that. In listNow, a missing season contributes no nodes, so value_or(LibraryPage()).nodes appends an empty list, just as the skipped append does now. The browses of the top container and of the films folder stay bare there, because a failure of either should still end the test.

In expectBrowsedWithFiles I move the tolerance down to the individual browses instead of leaving it around the whole helper. The alternative is to wrap the two calls in the loop with a variant of answerOf for operations that return nothing. That would shorten the loop but keep the swallowing, and std::optional cannot hold void, so it would also need a second form. With the tolerance on each browse, the two EXPECT_EQ lines compare optionals: two pages must be equal, two failures are equal, and a page against a failure is a mismatch. When there is no page, the helper returns before comparing files, since there are none to compare.

Take the id of Other.mp4 with start 1 and count 3. It names a file, so the first browse throws. Today the exception goes straight to the catch in the loop: the other two browses are never made, and neither is the call with 0 and 0. With the new lines, all three browses give an empty optional, both comparisons hold, the helper returns, and the call with 0 and 0 runs the same checks. Now suppose the season folder is browsed and only the form without files fails. Today that passes unnoticed; afterwards an empty optional is compared with a page, and the failure is reported with the step's name.

The stricter comparison should hold with the library as it stands, because its header describes the form that takes files as the same browse that also resolves the page's files. I still call the overload without a files argument for the third browse instead of passing a null pointer to the longer one, so both overloads stay exercised. The comparison covers whether the browse fails, not which error it gives; that is enough for the claim that there is no page either way, and the present code does not compare codes either.

The extra browses on failing ids should not disturb the counts of kept reads that follow the loop. The usual steps ask only that the count has grown, and the step without watches should take no kept status from a browse that fails. That last point rests on the library's behaviour, so it is worth confirming when the test runs.

No new test is needed, since the existing table of steps already reaches the cases that matter: an id that is not a folder, a renamed file, and a folder swapped for a link. The comment about a page that is gone moves from the loop to the early return, where the code now acts on it, and the comment above expectBrowsedWithFiles has to mention agreement on failure.

@@ -199,6 +199,17 @@
     EXPECT_EQ(first.value(attachedID).id, u"mine");
 }
 
+// What a library operation gives, or nothing where the library fails it.
+template <typename Operation>
+auto answerOf(const Operation& operation) -> std::optional<decltype(operation())>
+{
+    try {
+        return operation();
+    } catch (const Failure<MediaLibraryError>&) {
+        return std::nullopt;
+    }
+}
+
 // The files of some nodes resolved together equal each file's own look-ups now.
 void expectListedAsResolved(MediaLibrary& library, const QList<LibraryNode>& nodes, const QString& step,
                             std::optional<QHash<QString, ListedFile>> listed = {},
@@ -211,21 +222,15 @@
     QSet<QString> files;
     for (const LibraryNode& node : nodes) {
         std::optional<ResolvedMedia> own;
-        try {
-            if (node.kind == LibraryNode::Kind::file)
-                own = library.resolveFile(node.id);
-        } catch (const Failure<MediaLibraryError>&) {
-        }
+        if (node.kind == LibraryNode::Kind::file)
+            own = answerOf([&] { return library.resolveFile(node.id); });
         if (!own) {
             EXPECT_FALSE(listed->contains(node.id)) << step << ": " << node.name;
             continue;
         }
         files.insert(node.id);
-        QList<MediaArtwork> artwork;
-        try {
-            artwork = library.artworkCandidates(node.id);
-        } catch (const Failure<MediaLibraryError>&) {
-        }
+        const QList<MediaArtwork> artwork =
+            answerOf([&] { return library.artworkCandidates(node.id); }).value_or(QList<MediaArtwork>());
         EXPECT_EQ(listed->value(node.id), (ListedFile{*own, artwork})) << step << ": " << node.name;
         EXPECT_EQ(bare->value(node.id), (ListedFile{*own, {}})) << step << ": " << node.name;
     }
@@ -233,21 +238,25 @@
     EXPECT_EQ(bare->size(), files.size()) << step;
 }
 
-// A page browsed with its files resolved: the same page, and the files as resolved one by one.
+// A page browsed with its files resolved: the same page, and the files as resolved one by one;
+// where one form of the browse fails, every form does.
 void expectBrowsedWithFiles(MediaLibrary& library, const QString& objectID, qint64 start, qint64 count, const QString& step)
 {
     ListedFiles listed{true, {}};
     ListedFiles bare;
-    const LibraryPage page = library.browse(objectID, start, count, false, {}, &listed);
-    EXPECT_EQ(library.browse(objectID, start, count, false, {}, &bare), page) << step;
-    EXPECT_EQ(library.browse(objectID, start, count, false, {}), page) << step;
+    const std::optional<LibraryPage> page =
+        answerOf([&] { return library.browse(objectID, start, count, false, {}, &listed); });
+    EXPECT_EQ(answerOf([&] { return library.browse(objectID, start, count, false, {}, &bare); }), page) << step;
+    EXPECT_EQ(answerOf([&] { return library.browse(objectID, start, count, false, {}); }), page) << step;
+    if (!page)
+        return; // Gone or not a folder: no page either way.
     const auto copied = [](const QHash<QString, SharedListedFile>& files) {
         QHash<QString, ListedFile> out;
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             out.emplace(it.key(), *it.value());
         return out;
     };
-    expectListedAsResolved(library, page.nodes, step + u" (browsed)"_s, copied(listed.byID), copied(bare.byID));
+    expectListedAsResolved(library, page->nodes, step + u" (browsed)"_s, copied(listed.byID), copied(bare.byID));
 }
 
 TEST(BrowseCacheTest, FilesOfAPageResolvedTogetherMatchEachFilesOwnLookUps)
@@ -270,10 +279,7 @@
     const auto listNow = [&] {
         QList<LibraryNode> nodes = library.browse(u"0"_s, 0, 0, false, {}).nodes;
         nodes += library.browse(u"films"_s, 0, 0, false, {}).nodes;
-        try {
-            nodes += library.browse(season, 0, 0, false, {}).nodes;
-        } catch (const Failure<MediaLibraryError>&) {
-        }
+        nodes += answerOf([&] { return library.browse(season, 0, 0, false, {}); }).value_or(LibraryPage()).nodes;
         return nodes;
     };
     const auto rename = [&](const QString& from, const QString& to) {
@@ -354,12 +360,8 @@
         expectListedAsResolved(library, now, step);
         earlier += now;
         for (const QString& objectID : {u"0"_s, u"films"_s, season, MediaLibrary::itemID(u"films"_s, {u"Other.mp4"_s})}) {
-            try {
-                expectBrowsedWithFiles(library, objectID, 1, 3, step);
-                expectBrowsedWithFiles(library, objectID, 0, 0, step);
-            } catch (const Failure<MediaLibraryError>&) {
-                // Gone or not a folder: no page either way.
-            }
+            expectBrowsedWithFiles(library, objectID, 1, 3, step);
+            expectBrowsedWithFiles(library, objectID, 0, 0, step);
         }
         // Kept statuses stood in for reads wherever the folder could be watched.
         if (step.startsWith(u"no watch"))
